A push request whose server accepts the connection and then goes silent can stay pending indefinitely. The log says nothing about it, so a stalled push service looks the same as a healthy one. Give up on a request after 30 seconds without any data transferred, unless the request carries its own timeout. Log a warning with the server's host, the waiting time and the HTTP status, if one arrived.

The constructor creates the network access manager and sets only automatic deletion of replies. No transfer timeout is set there, and Qt leaves that timeout off by default. The failure warning comes from onNetworkReplyFinished, which runs when a reply finishes. If a server accepts the connection and never answers, the reply may not finish for a very long time, so no warning appears. Because post returns void, the callers cannot notice the stall either. ApnsClient and FcmClient both post through this one object, so both kinds of push are affected.

I want the limit on the manager rather than on a copy of each request or in a separate QTimer per reply. The manager applies its transfer timeout to requests that have none, so a request with its own value keeps it. Qt also restarts the countdown whenever data moves, so a slow transfer that still makes progress is not cut off. I choose 30000 ms because a push request and its answer are small, and half a minute without a byte means that something is wrong.

The timeout alone would leave a poor log line. Qt ends such a reply with OperationCanceledError, whose text only says that the operation was canceled. The abort may also have closed the reply, in which case readAll would return nothing and could add a Qt warning about a closed device. The handler therefore needs a separate branch before the existing warning, and that branch must not touch the body. post hands no reply to its caller, so I can treat this error as the timeout. The branch prints the host from the URL and not the path, so the device token stays out of the line.

Take a request to 127.0.0.1 with its own timeout of 200 ms and a server that never answers. Today the handler logs Qt's cancellation text followed by an empty body. Afterwards it logs: Cannot send push notification: no data from "127.0.0.1" for 200 ms before any HTTP status. The same request without its own timeout logs nothing today while it hangs, and afterwards it gives the same line with 30000 ms. If the server sends status 200 and then stalls in the middle of the body, the line ends with "after HTTP status 200". That ending matters, because the service has then probably accepted the push. Without a status, delivery is simply unknown.

A test should use a local server that accepts and stays silent, and set a short timeout on the request so that it runs quickly. It should pin down the host, the duration and the ending for a missing status, and a second case should send headers and only part of the body. An ordinary error reply must still produce the existing warning with its error and body. The comment at the top of the file needs a sentence about stalled replies, since it says that a failed reply is logged with its error and body.

@@ -2,7 +2,8 @@
  * Posts JSON bodies through one shared network access manager and handles each reply by signal, so
  * the caller never waits for an answer. A successful reply is dropped unread; a failed one is
  * logged with its error and body, after the device token found in the request's path has been
- * masked.
+ * masked. A reply that stalls is aborted after a timeout and logged with its host and HTTP status
+ * instead.
  */
 #include "PushRequestPoster.h"
 
@@ -36,6 +37,12 @@
     // Replies delete themselves after finished, so the handler must read what it needs before it
     // returns and keep no pointer to them.
     m_networkAccessManager->setAutoDeleteReplies(true);
+
+    // Without a limit, a server that accepts the connection and then stays silent would keep its
+    // request pending with nothing in the log. The time counts from the last data transferred, and
+    // a request that sets its own timeout keeps it.
+    constexpr int transferTimeoutMs = 30000;
+    m_networkAccessManager->setTransferTimeout(transferTimeoutMs);
 }
 
 void PushRequestPoster::post(const QNetworkRequest& request, const QJsonObject& json)
@@ -61,6 +68,22 @@
     if (reply == nullptr || reply->error() == QNetworkReply::NoError)
         return;
     const QUrl url = reply->request().url();
+    // No caller gets hold of a reply to abort it, so this error means the transfer timeout. Qt's
+    // text for it says only that the operation was canceled, and the aborted reply may be closed,
+    // so its body is not read.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QDebug log = qWarning();
+        log << "Cannot send push notification: no data from" << url.host() << "for"
+            << reply->request().transferTimeout() << "ms";
+        // With a status the service has already judged the push, and only the rest of its answer
+        // is missing. Without one, it is unknown whether the push was delivered.
+        if (httpStatus.isValid())
+            log << "after HTTP status" << httpStatus.toInt();
+        else
+            log << "before any HTTP status";
+        return;
+    }
     qWarning() << "Cannot send push notification:" << withoutDeviceToken(reply->errorString(), url) << ";"
                << withoutDeviceToken(QString::fromUtf8(reply->readAll()), url);
 }
